The damaged-books test shows that a listing refuses, but not that the damage could have misled it. If the lost page held the first rows, or if the damage did not sit where the case says, the refusal check could still pass without ever meeting the danger it is written for: part of the rows taken for all of them. For every listing case, please also check that the books read whole before the damage and afterwards give some rows, but fewer, before they refuse as damaged. A refused listing should also be checked to have finished no sheet.

RefusedWithTheReasonAndNoFileLeft opens a listing on books with one lost page and expects a refusal. Its comment says what it guards against: a listing that ends with what it read before the damage, as if that were all. That danger only exists if some rows really can be read before the damage is reached. Nothing in the test establishes this, so the most important part of the setup is taken on trust.

Take the case with damagedTable "order_date" and suppose the spoiled page held the table's first rows. The first read would fail at once, the form would show its critical box, and the present checks would probably pass. Yet a listing that swallowed an error after fifty good rows would never have been tried. The same happens if someone later shrinks the fixture until a table has too few pages for its middle to lie past any rows. The support function asks for rows on several pages, but the test never shows that a reader gets rows first.

So I want a second test over the same parameters, DamageLiesPastRowsThatStillRead, that reads the damaged object directly through Database, without any form. It reads once before the damage and once after. The first reading must reach its end without a DataError. The second must be stopped by DataError::Reason::Damaged, with more than zero rows counted and fewer than the first reading counted. A spoiled first page then gives a count of 0 and fails EXPECT_GT, where today it would go unnoticed.

Database already has what this needs. nextRow returns false after the last row and throws DataError when a row cannot be given, so a loop that counts rows inside a try block separates a finished reading from an interrupted one. I keep the result in a small Reading struct: the count, and an optional reason that stays empty when the last row was reached. The exec call belongs inside the same try block, because a statement can also fail before it gives its first row. That case then shows up as zero rows with a reason, and the test reports it as a failed expectation instead of an escaped exception.

The two index cases need more care. For "sqlite_autoindex_expense_area_1" and "sqlite_autoindex_employees_data_1" the spoiled page belongs to an index, and an index cannot be named in a from clause. Reading the table itself might never touch the lost page. Listing therefore gets a last member, indexedTable, which names the table such an index belongs to and defaults to nullptr. The plain table cases stay as they are, and only the two index cases say more.

With that member, the case for "差假表單" reads "select * from employees_data indexed by sqlite_autoindex_employees_data_1", while an "order_date" case reads "select * from order_date not indexed". Both clauses are SQLite syntax that pins the path. The first makes the statement go along the damaged index, and the second keeps it on the table's own pages. I considered "order by" on the key column, but that leaves the choice of path to the query planner and assumes which column the index covers. Since these books are SQLite files damaged on disk, SQLite-only syntax costs nothing here.

I also considered looking the owner up in sqlite_master instead of writing it in the case. That saves two strings but adds a query whose result the test would have to trust, and the cases read better when they say plainly what is damaged. Fixed row counts are another option I reject: how many rows precede the middle page depends on page size and row width, so strict bounds between zero and the whole count are the claim that really matters.

Both tests have to damage the books in the same careful order. The forms' context holds the connection, so it must be reset before the damage reopens the books, then built again and its forms registered. Today those steps stand in the body of the refusal test. I move them into a fixture method, damageBooksUnder, and call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the calling test. The reading test opens no form, but it leaves the fixture with a live context as the refusal test does, which is safer for whatever the teardown expects.

The lifetime of the query matters too. readThrough keeps its QSqlQuery local to the try block, so the query from the first reading is gone before the books are closed and reopened. What leaves the function is only a count and a reason, neither of which refers to the connection.

The refusal test itself has one smaller gap. It checks that nothing was opened and that the folder is empty, but SheetRuns also records each sheet that is finished just before it is saved. A listing that filled a partial sheet, treated it as complete and then failed to save it would leave neither a file nor an opening. The check on the box text makes that unlikely to slip through, but expecting runs.sheets() to be empty states the rule directly. I expect it to hold now, because a fill that throws is documented to save and open nothing.

The forms, their messages and the existing expectations need no change, and the 11 listing cases keep their order and their printed form names. Each case now runs twice, once for the reading and once for the refusal, so the fixture's books are built once more per case. I accept that cost, because a failure in the reading test says that the setup is wrong, while a failure in the refusal test says that a listing is wrong.

@@ -3,12 +3,15 @@
 #include "SheetRuns.h"
 
 #include "app/FormCatalog.h"
+#include "data/DataError.h"
 #include "data/Database.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QSqlQuery>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,13 @@
     const char* form;
     const char* damagedTable;
     const char* option; // the option chosen before the run; none where the form reads as it opens
+    const char* indexedTable = nullptr; // the table of the index, where `damagedTable` names an index
+};
+
+// How far the books could be read: the rows they gave, and why they gave no more.
+struct Reading {
+    int rows = 0;
+    std::optional<DataError::Reason> stoppedBy; // none where the last row was reached
 };
 
 void PrintTo(const Listing& listing, std::ostream* out)
@@ -59,17 +69,57 @@
         }
         transaction.commit();
     }
+
+    // Spoils the listing's table or index, and registers the forms anew on the books opened again.
+    void damageBooksUnder(const Listing& listing)
+    {
+        app.reset(); // the forms' context holds the connection, which the damage opens anew
+        ASSERT_NO_FATAL_FAILURE(damageMiddlePageOf(db, QString::fromLatin1(listing.damagedTable)));
+        app = std::make_unique<AppContext>(*db, messages, clock);
+        registerForms(*app);
+    }
+
+    // Reads every row along the very table or index the listing's case damages, until the books refuse.
+    Reading readThrough(const Listing& listing)
+    {
+        const QString damaged = QString::fromLatin1(listing.damagedTable);
+        const QString sql = listing.indexedTable
+            ? u"select * from %1 indexed by %2"_s.arg(QString::fromLatin1(listing.indexedTable), damaged)
+            : u"select * from %1 not indexed"_s.arg(damaged);
+        Reading reading;
+        try {
+            QSqlQuery query = db->exec(sql);
+            while (db->nextRow(query))
+                ++reading.rows;
+        } catch (const DataError& error) {
+            reading.stoppedBy = error.reason();
+        }
+        return reading;
+    }
 };
 
+// What the refusals rest on: the whole books give every row, the damaged ones give some and then
+// refuse. A listing that took the refusal for the end would show a part of the rows as if it were all.
+TEST_P(ListingsOnDamagedBooksTest, DamageLiesPastRowsThatStillRead)
+{
+    const Listing& listing = GetParam();
+    const Reading whole = readThrough(listing);
+    ASSERT_FALSE(whole.stoppedBy.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(damageBooksUnder(listing));
+    const Reading damaged = readThrough(listing);
+
+    EXPECT_EQ(damaged.stoppedBy, DataError::Reason::Damaged);
+    EXPECT_GT(damaged.rows, 0);
+    EXPECT_LT(damaged.rows, whole.rows);
+}
+
 // None ends with what it read before the damage as if it were all: each says in its critical box that
-// the books are damaged, and no sheet is saved or opened.
+// the books are damaged, and no sheet is finished, saved or opened.
 TEST_P(ListingsOnDamagedBooksTest, RefusedWithTheReasonAndNoFileLeft)
 {
     const Listing& listing = GetParam();
-    app.reset(); // the forms' context holds the connection, which the damage opens anew
-    ASSERT_NO_FATAL_FAILURE(damageMiddlePageOf(db, QString::fromLatin1(listing.damagedTable)));
-    app = std::make_unique<AppContext>(*db, messages, clock);
-    registerForms(*app);
+    ASSERT_NO_FATAL_FAILURE(damageBooksUnder(listing));
     SheetRuns runs(*app);
 
     QWidget* form = open(QString::fromUtf8(listing.form));
@@ -85,6 +135,7 @@
         const QString reason = box.detail.isEmpty() ? box.text : box.detail;
         EXPECT_TRUE(reason.startsWith(u"The books are damaged"_s)) << reason.toStdString();
     }
+    EXPECT_TRUE(runs.sheets().isEmpty());
     EXPECT_TRUE(runs.opened().isEmpty());
     EXPECT_TRUE(QDir(runs.folder()).isEmpty());
 }
@@ -100,7 +151,7 @@
                       Listing{"客戶一灠", "customer_data", nullptr},
                       Listing{"員工全灠", "employees_data", nullptr},
                       Listing{"客戶基本資料", "employees_data", nullptr},
-                      Listing{"員工基本資料表", "sqlite_autoindex_expense_area_1", nullptr},
-                      Listing{"差假表單", "sqlite_autoindex_employees_data_1", nullptr}));
+                      Listing{"員工基本資料表", "sqlite_autoindex_expense_area_1", nullptr, "expense_area"},
+                      Listing{"差假表單", "sqlite_autoindex_employees_data_1", nullptr, "employees_data"}));
 
 } // namespace
